When a port that is being sampled gets configured as another device, the first sampling afterwards can still return the former device's modem lines and in-use state as if they were the new device's. A port given another device should start without a view until that device has been looked at. A cycle already running for the former device, or for a watch ended meanwhile, must not supply the view either.

In `sample`, `previous` is copied from `slot.latest` before `slot.device` takes the new path, and the two paths are not compared. Outside `Mode::Inline`, that copy is what the caller gets. Say port 1 is sampled as `/dev/ttyS0` and its latest view has `msr` 0x30 and `inUse` true. The user then configures port 1 as `/dev/ttyS1`. `sample(1, "/dev/ttyS1")` now returns `msr` 0x30 and `inUse` true, which describe `/dev/ttyS0`. With the comparison in place, the same call returns `std::nullopt`, and the next cycle supplies the first view of `/dev/ttyS1`.

Clearing the view in `sample` is not enough, because a cycle may be running at that moment. When it finishes, the storing loop only asks whether `slot.watched` is set, so a view of `/dev/ttyS0` would land in the slot just after I cleared it. Each job carries the device it was run for, so I compare that with `slot.device` before storing. The same check has a second hole. If port 2 is sampled during a cycle of port 1 and port 1 is then sampled again, `watched` is true once more although the watch is still due to end. In that case `ending` is still set, so testing it as well rejects the view of the old watch.

The obvious alternative is to set `ending` when the device changes, as `sample` does for the other ports. I decide against it because two configured paths can be symbolic links to the same node. Ending the watch would release its descriptor, and opening it again would raise DTR and RTS, which `DeviceWatch` takes care to avoid. So only the view is dropped, and the watch goes on. `DeviceWatch::cycle` already receives the new path today, so moving from one node to another probably needs nothing more there, but that is worth checking.

Discarding a view does not leave the port stuck. A device can only change through `sample`, which also sets `pending`, so a cycle for the new path is already requested when the old one is thrown away. The same holds for a port that was ended and sampled again. On the very first sampling `slot.device` is empty and there is no view to lose. `Mode::Inline` still returns the view of the cycle it has just run. Callers already have to accept an empty result before a port's first cycle; now they also get one after a change of device, even if both paths lead to the same node.

A test in `Mode::Manual` should sample port 1 with one device, call `turn()`, and then sample it with another device and expect no view. After a further `turn()`, the next sampling should give the second device's view. Repeating the same path should keep returning the latest view. The running-cycle case needs `Mode::Background` and a `DeviceOpener` that blocks until the test has sampled the second path.

@@ -53,10 +53,16 @@
         }
     }
     Slot& slot = slots_[index];
+    if (slot.device != device) {
+        // The port is configured as another device, and the view tells of the former one. Only the view is
+        // dropped: both paths can lead to the same node, and ending the watch would close its descriptor
+        // and open it anew, which raises DTR and RTS again.
+        slot.latest.reset();
+        slot.device = device;
+    }
     const std::optional<PortView> previous = slot.latest;
     slot.watched = true;
     slot.pending = true;
-    slot.device = device;
     if (mode_ == Mode::Inline) {
         serve(lock);
         return slot.latest;
@@ -131,8 +137,13 @@
     }
     lock.lock();
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        Slot& slot = slots_[jobs[j].slot];
-        if (views[j] && slot.watched) { // not ended while the cycle ran
+        const Job& job = jobs[j];
+        Slot& slot = slots_[job.slot];
+        // While the cycle ran, the watch can have been ended (and its port even sampled again since), or
+        // the port configured as another device. The view is then out of date and is dropped; if the port
+        // is still sampled, the request for its next cycle is already waiting.
+        const bool current = slot.watched && !slot.ending && slot.device == job.device;
+        if (views[j] && current) {
             slot.latest = views[j];
             slot.lastCycle = now;
         }
